The custom tour tests check that Play, Add and Continue are disabled when a tour cannot go on, but for Play and Add they read only the flag. The player's click on the disabled button is never tried, so a refusal that fails on the click would pass. The same-country case is reached only by changing the host, and Cancel is tried only on an empty itinerary. Please cover the clicks on refused set-ups, the same country chosen from either drop-down and put right again, Cancel beside existing events, and repeated Continue after the last match.

The set-up screen has a few states in which it must refuse the player: no event in the itinerary, the same country on both sides, and a full list of events. The present tests reach all three, but at each of them they only read `mb_disabled` and move on. That proves that a flag is set, not that the player is actually stopped.

The difference matters because the controls are polled. A button's state word and its disabled flag are separate members, so the flag can be right while a click still gets through to the screen. A regression of that kind on Play would start a tour from an invalid plan, and the present checks would stay green. What I want to pin down is therefore the effect of the click, with the flag check kept beside it.

Take the empty tour as an example. With the present lines, the test expects the line "Fly home to" straight below the arrival, reads `m_btnPlay->mb_disabled` as true and then taps Add. With the new lines, it also taps Play in that state and expects the screen to remain `SCREEN_CUSTOM_TOUR_SETUP`, the mode to remain `MODE_CUSTOM_TOUR`, `CustomTour()` to be `nullptr` and the itinerary to keep its size of 0.

The same group of expectations is needed in several places, so I put it in one fixture helper, `ExpectPlayRefused`. It takes the reason as text and uses it as a trace, so a failure says which invalid plan was being tried. It records the two country ids and the itinerary's size before the click and compares them afterwards, because a refused click should not alter the plan either.

Inside the helper, the screen check is an `ASSERT_EQ`. If Play did leave the set-up, the screen's controls would be freed, and reading on through them would crash instead of reporting a failure. A fatal failure in a helper returns only from the helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way, the test body stops as well and does not dereference a null button on its next line.

`CustomTour()` is documented to return `nullptr` before a tour starts, and the fixture resets the game state for each test. That makes it a good witness here: it is the direct sign that no tour was started, and it does not depend on which screen a faulty start would end on. I use it only in tests that have not started a tour.

The full list is the next case. After eleven Tests, the present lines expect Add to be disabled with the message "no line left for a twelfth", but nobody tries to add the twelfth. The new lines tap Add and require the dialog to stay hidden, the itinerary to stay at 11, line 10 to read "11th Test" and line 11 to remain the flight home. I do this after the screenshot is saved, so that the picture is taken with the pointer where it was before.

The dialog check there is fatal for a practical reason. An open dialog takes all the input of its list, so if it did appear, the later steps on the host drop-down and on Back would fail in confusing ways. Stopping at the first wrong thing gives a clearer report.

For the same country twice, the first test chooses the host's item 0 and expects Play to be disabled. I replace that bare flag check with the helper, which covers the click too. The pairing can equally be made from the touring drop-down, though, and that direction deserves a case of its own. A new test runs both directions through one small table.

In that test, I look the countries up by their values with a small helper, `ItemOf`, rather than relying on item 0 or 1 meaning the same country in both lists. Suppose the fresh pair is touring A and host B. The first round chooses A as the host, so both ids are A and Play must refuse. It then chooses B again and expects Play to be enabled. The second round chooses B as the tourists and afterwards restores A. The recovery matters as much as the refusal, because a button that never came back would also be a defect.

I use two one-day internationals as the itinerary there, because that is the plan that the play-through test already starts successfully from the default countries. Enabled Play is therefore a safe expectation. After both rounds, I expect the itinerary to hold two events and the lines to read "1st ODI" and "2nd ODI", so a passing mistake in the countries does not cost the player the programme.

Cancel is the other way in which an unwanted event might slip in. The present check presses it on an empty itinerary without touching the kind. A second new test starts from two events, opens the dialog, picks another kind or the same one, and cancels. The list must still have two events with the flight home on line 2, and Play must stay enabled. A real event is then added to show that a cancelled dialog does not block the next one. I leave its label out and check only the count and the flight home moving to line 3.

The last place is the finished tour. Here the present test does click the disabled Continue once, and it expects the table to stay. I click twice and compare more than the screen: the number of matches made must not change, the table must keep its two rows, and the one-day series must still add up to 2. I take the number of matches from the tour before the first click, so the check is purely that the clicks add none.

I considered checking `CanStartCustomTour` directly with invalid plans. That would test the rule, but the gap is between the rule and the player's click, and this test class exists to follow the player's route. I also add a refusal check after Back and a fresh entry, because an emptied itinerary with a stale enabled Play would be the same fault by another path. No existing expectation is removed: the flag checks either stay where they are or move into the helper.

@@ -64,6 +64,28 @@
         TapInDialog(TS().m_btnAddEvent);
         EXPECT_FALSE(TS().m_dialog->mb_visible);
     }
+    // The place of the country with that id in a drop-down; -1 when it is not offered.
+    static int ItemOf(CComboBox* combo, int32_t country) {
+        for (int i = 0; i < combo->ItemCount(); ++i)
+            if (combo->mv_items[i].m_value == country) return i;
+        return -1;
+    }
+    // Play is disabled, and a click on it neither starts a tour nor changes the plan. Fatal when
+    // the click leaves the set-up, whose controls are gone then.
+    void ExpectPlayRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const int32_t touring = TS().Touring();
+        const int32_t host = TS().Host();
+        const size_t events = TS().Itinerary().size();
+        EXPECT_TRUE(TS().m_btnPlay->mb_disabled);
+        Tap(TS().m_btnPlay);
+        ASSERT_EQ(m_game->m_screenId, SCREEN_CUSTOM_TOUR_SETUP);
+        EXPECT_EQ(g_cricket.m_gameMode, MODE_CUSTOM_TOUR);
+        EXPECT_EQ(CustomTour(), nullptr) << "no tour was started";
+        EXPECT_EQ(TS().Touring(), touring);
+        EXPECT_EQ(TS().Host(), host);
+        EXPECT_EQ(TS().Itinerary().size(), events);
+    }
     // The pre-match screen's toss, the choice when the tourists win it, and
     // Continue into the live match view.
     void TossAndPlay() {
@@ -95,7 +117,7 @@
     EXPECT_EQ(TS().m_comboHost->mv_items[1].m_text, host);
     EXPECT_EQ(Line(-1), "Arrive in " + host);
     EXPECT_EQ(Line(0), "Fly home to " + touring) << "straight below the arrival";
-    EXPECT_TRUE(TS().m_btnPlay->mb_disabled) << "a tour with no match";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused("a tour with no match"));
 
     Tap(TS().m_btnAdd);
     EXPECT_TRUE(TS().m_dialog->mb_visible);
@@ -111,6 +133,12 @@
     EXPECT_EQ(Line(11), "Fly home to " + touring);
     EXPECT_TRUE(TS().m_btnAdd->mb_disabled) << "no line left for a twelfth";
     Frame("custom_tour_setup.png");
+    // A click on the disabled Add opens no dialog, and the full list stays as it was.
+    Tap(TS().m_btnAdd);
+    ASSERT_FALSE(TS().m_dialog->mb_visible) << "no dialog for a twelfth";
+    EXPECT_EQ(TS().Itinerary().size(), 11u);
+    EXPECT_EQ(Line(10), "11th Test");
+    EXPECT_EQ(Line(11), "Fly home to " + touring);
 
     // Another host changes the caption and the arrival, nothing else.
     Choose(TS().m_comboHost, 2);
@@ -122,13 +150,74 @@
     EXPECT_EQ(TS().Itinerary().size(), 11u);
     // The same country twice is no tour.
     Choose(TS().m_comboHost, 0);
-    EXPECT_TRUE(TS().m_btnPlay->mb_disabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused("the same country twice, with eleven Tests"));
 
     Tap(TS().m_btnBack);
     ASSERT_EQ(m_game->m_screenId, SCREEN_CUSTOM_GAME);
     Tap(TheScreen<CCustomGameScreen>().m_btnTour);
     // Back and Tour again must start from an empty itinerary.
     EXPECT_TRUE(TS().Itinerary().empty()) << "a fresh itinerary";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused("a fresh itinerary has no match"));
+}
+
+TEST_F(CustomTourScreenTest, ACountryCannotTourItselfWhicheverSideIsChanged) {
+    ToTourSetup();
+    const int32_t touring = TS().Touring();
+    const int32_t host = TS().Host();
+    AddEvent(1);  // ODI match
+    AddEvent(1);
+    ASSERT_FALSE(TS().m_btnPlay->mb_disabled);
+    const struct {
+        const char* m_name;
+        CComboBox* m_combo;
+        int32_t m_own;
+        int32_t m_other;
+    } sides[] = {{"host", TS().m_comboHost, host, touring},
+                 {"touring", TS().m_comboTouring, touring, host}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.m_name);
+        const int own = ItemOf(side.m_combo, side.m_own);
+        const int other = ItemOf(side.m_combo, side.m_other);
+        ASSERT_GE(own, 0);
+        ASSERT_GE(other, 0);
+        Choose(side.m_combo, other);
+        EXPECT_EQ(TS().Touring(), TS().Host());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayRefused("the same country twice"));
+        // The first choice again mends the plan.
+        Choose(side.m_combo, own);
+        EXPECT_EQ(TS().Touring(), touring);
+        EXPECT_EQ(TS().Host(), host);
+        EXPECT_FALSE(TS().m_btnPlay->mb_disabled) << "two countries again";
+    }
+    // The events outlast the refused pairs.
+    EXPECT_EQ(TS().Itinerary().size(), 2u);
+    EXPECT_EQ(Line(0), "1st ODI");
+    EXPECT_EQ(Line(1), "2nd ODI");
+}
+
+TEST_F(CustomTourScreenTest, CancelLeavesABegunItineraryAsItWas) {
+    ToTourSetup();
+    const std::string touring = TS().m_comboTouring->m_caption;
+    AddEvent(1);  // ODI match
+    AddEvent(1);
+    // A kind chosen in the dialog counts for nothing once the dialog is cancelled.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Tap(TS().m_btnAdd);
+        ASSERT_TRUE(TS().m_dialog->mb_visible);
+        Choose(TS().m_comboKind, kind);
+        TapInDialog(TS().m_btnCancel);
+        ASSERT_FALSE(TS().m_dialog->mb_visible);
+        EXPECT_EQ(TS().Itinerary().size(), 2u);
+        EXPECT_EQ(Line(0), "1st ODI");
+        EXPECT_EQ(Line(1), "2nd ODI");
+        EXPECT_EQ(Line(2), "Fly home to " + touring);
+        EXPECT_FALSE(TS().m_btnPlay->mb_disabled) << "still a tour to play";
+    }
+    // The next event is added as usual.
+    AddEvent(1);
+    EXPECT_EQ(TS().Itinerary().size(), 3u);
+    EXPECT_EQ(Line(3), "Fly home to " + touring);
 }
 
 TEST_F(CustomTourScreenTest, TheEventListOpensInFullAndEachKindIsPickedByAClick) {
@@ -222,9 +311,19 @@
             EXPECT_EQ(TextAt(512, 50), "2nd One Day International");
         }
     }
-    // With both matches played, Continue leaves the table in place.
-    Tap(CT().m_btnContinue);
-    EXPECT_EQ(m_game->m_screenId, SCREEN_CUSTOM_LEAGUE_TABLE) << "nothing left to play";
+    // With both matches played, Continue leaves the table in place and makes no further match,
+    // on a second click as on the first.
+    const size_t made = CustomTour()->mv_matches.size();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Tap(CT().m_btnContinue);
+        ASSERT_EQ(m_game->m_screenId, SCREEN_CUSTOM_LEAGUE_TABLE) << "nothing left to play";
+        EXPECT_TRUE(CT().m_btnContinue->mb_disabled);
+        EXPECT_EQ(CT().Rows().size(), 2u);
+        const CustomTourState& tour = *CustomTour();
+        EXPECT_EQ(tour.mv_matches.size(), made);
+        EXPECT_EQ(tour.m_odis.m_hostWins + tour.m_odis.m_touringWins + tour.m_odis.m_ties, 2);
+    }
     Tap(CT().m_btnExit);
     EXPECT_FALSE(m_game->m_running);
 }
